The code in `ArtifactLayout` that matches a name against a step repeats itself. Cutting fixed text off a name is written separately for "HASH", "LIST" and the parts "HEX" and "WORD", each with its own length arithmetic. Looking for a neighbour with one of several endings is written twice, and so is the fallback for exact patterns that do not compile. Each repeat can drift from the others when one is corrected. Please state each of these rules once, so that the matching is easier to read and change. Which names a layout accepts must stay exactly the same.

The matching code in `ArtifactLayout::Part` asks a few simple questions about a name, but it answers the same question in different words in different places. I want each rule to have one home, and I want no layout to accept or refuse a different name afterwards. That second condition is the real constraint, because recognition of build folders rests on `holdsFile` and `within`.

The first repeated rule is cutting fixed text off a name. The `hashed` case checks `ends_with(after)`, compares the size with `after.size() + hashLength`, and then shortens `text` with `remove_suffix`. The `list` case checks `ends_with(listExtension)` and computes `text.size() - listExtension.size()` inside a lambda. `surrounds` checks both ends and works out the middle with a third formula. All three want the same thing, namely what remains of a name between a beginning and an ending, if it has both.

The second repeated rule is the search among neighbours. `list` asks whether any of `programExtensions` completes a name among the files, and `product` asks whether any of `productFolders` completes a name among the folders. Both wrap `holds` in an `any_of` with a capturing lambda, and only the list of names and the list of endings differ. The third repeat is smaller: `patternOf` and the "SYSTEM" branch both compile exact patterns and fall back to a default-built set when that fails.

For the cutting I add a file-local function, `between`, which takes the name, the beginning and the ending, and returns an optional `std::string_view`. An optional suits this better than an empty result, because an empty middle is a legitimate answer that differs from a name lacking one of the fixed texts. `hashed` and `list` have no beginning to cut, so they pass an empty one, which every name starts with.

I considered giving `between` the least number of characters as well, since `surrounds` already has such a parameter. I decided against it: `list` has no minimum, and `hashed` needs its length test right next to the split that depends on it. With the minimum left to the caller, `between` has one job. I also keep `surrounds` itself, because the header declares it and the `hexadecimal` and `wordly` cases both read well through it. Nothing in the header has to change, as the new helpers are free functions in this source file.

The bounds are where a refactoring like this goes wrong, so I check them one by one. The present `hashed` test refuses a name when its size is at most `after.size() + hashLength`. Once the ending is cut off, that is the same as refusing when the rest has at most `hashLength` characters. For `surrounds`, a name must be at least as long as `before`, `after` and `least` together. In the new form, `between` requires room for the two fixed texts, and `surrounds` then requires `least` characters in the middle, which adds up to the same bound.

Take "index-Ab3dEf9h.js" with the ending ".js" and the pattern "index-". The name has 17 characters, and the hash is eight characters long. Today 17 is compared with 11, the suffix goes, and the remaining 14 characters split into "index-" and "Ab3dEf9h". In the new code `between` returns those 14 characters, `hashAt` is 6, and the same two pieces reach `name.matchesAny` and `isHash`. For plain "Ab3dEf9h.js", the present code compares 11 with 11 and returns false; the new code finds a rest of eight characters, which is not more than `hashLength`, and returns false too.

The other example is "lib.a" with "lib" before and ".a" after a "WORD" part. Today its five characters fall short of the six that `surrounds` demands. In the new code `between` returns an empty middle, and the comparison with `least`, which is 1 here, refuses it. The size test inside `between` still matters, because the two fixed texts could otherwise share characters: "abc" starts with "ab" and ends with "bc", yet has no room for both. The present comment about overlap therefore belongs with `between`, while the comment in `surrounds` should explain why an empty middle fails.

For the neighbours I add `holdsAny`, which takes a span of endings and asks `holds` about each one. A name like `shop.d` then loses its ending and is looked up with each of `programExtensions`, and a name without a dot is looked up with each of `productFolders` among the folders. I keep `holds` for a single ending, since `program` and the plugin state look for exactly one. Merging the two functions would force those callers to wrap one ending in a list, which reads worse.

While `list` now obtains its program name as a view, `programName` still copies its result into a `std::string`. The caller only passes that result on to `holds`, which takes a `std::string_view`, so the copy serves no purpose. Returning a view is safe because it points into `text`, which outlives the `program` case. This also gives both directions of the lookup the same type, an optional view of a program's name.

For the patterns, a function that takes a span of texts holds the fallback, and `patternOf` hands it a one-element array. The "SYSTEM" branch then passes `systems()` directly. The temporary array in `patternOf` lives until the full expression ends, so the span stays valid throughout the compilation. The fallback still replaces the whole set when any one text is invalid, and I word the comment accordingly.

The tests already go through `top().holdsFile` with lists of files and folders, and that is the right level to pin this down. The cases worth having are a hash with nothing before it, a "WORD" part with an empty middle, fixed texts that would overlap, a list file with and without its program beside it, and a product with one of its folders beside it. These should hold equally before and after the change, since the outcome is meant to be identical.

@@ -69,20 +69,39 @@
     return std::ranges::binary_search(names, std::string(name) += ending);
 }
 
+/// Whether the name lies there with at least one of the endings.
+bool holdsAny(std::span<const std::string> names, std::string_view name, std::span<const std::string_view> endings) {
+    return std::ranges::any_of(endings, [&](std::string_view ending) { return holds(names, name, ending); });
+}
+
+/// What of a name stands between a beginning and an ending, which may be empty; nothing when the name lacks either.
+std::optional<std::string_view> between(std::string_view text, std::string_view before, std::string_view after) {
+    // Testing the size first ensures `before` and `after` cannot overlap, so "abc" has nothing
+    // between "ab" and "bc".
+    if (text.size() < before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after))
+        return std::nullopt;
+    return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
 /// A program's name without its ending; nothing when no program ends so.
-std::optional<std::string> programName(std::string_view file) {
+std::optional<std::string_view> programName(std::string_view file) {
     // `min` turns a missing dot into the end of the name, so the ending is "" and a dotless name
     // like "shop" counts as a program named "shop"; for "lib.a.so" the ending is ".so" and the
     // name is "lib.a".
     const auto dot = std::min(file.rfind('.'), file.size());
     if (std::ranges::find(programExtensions, file.substr(dot)) == programExtensions.end()) return std::nullopt;
-    return std::string(file.substr(0, dot));
+    return file.substr(0, dot);
+}
+
+/// One set of patterns that matches what any of the texts does.
+Glob::ExactPatterns patternsOf(std::span<const std::string> texts) {
+    // When one text fails to compile, all of them fall back to a default-built pattern set instead
+    // of failing the whole layout.
+    return Glob::ExactPatterns::compile(texts).value_or(Glob::ExactPatterns());
 }
 
 Glob::ExactPatterns patternOf(std::string_view text) {
-    // A text that fails to compile falls back to a default-built pattern set instead of failing
-    // the whole layout.
-    return Glob::ExactPatterns::compile(std::array{std::string(text)}).value_or(Glob::ExactPatterns());
+    return patternsOf(std::array{std::string(text)});
 }
 
 }  // namespace
@@ -162,8 +181,7 @@
     using Form = Part::Form;
     // The system names are matched as globs, so "arm64-apple-macosx14.0" matches the entry with
     // bracket classes.
-    if (text == "SYSTEM")
-        return {Form::pattern, Glob::ExactPatterns::compile(systems()).value_or(Glob::ExactPatterns()), {}, {}};
+    if (text == "SYSTEM") return {Form::pattern, patternsOf(systems()), {}, {}};
     constexpr std::array<std::pair<std::string_view, Form>, 6> wholeNames{{{"", Form::nothing},
                                                                            {"**", Form::anything},
                                                                            {"PROGRAM", Form::program},
@@ -198,13 +216,14 @@
         case Form::name:
         case Form::pattern:
             return name.matchesAny(text);
-        case Form::hashed:
+        case Form::hashed: {
             // The length test demands at least one character before the hash; example:
             // "index-Ab3dEf9h.js" loses ".js" and leaves "Ab3dEf9h" to test and "index-" to match.
-            if (!text.ends_with(after) || text.size() <= after.size() + hashLength) return false;
-            text.remove_suffix(after.size());
-            return isHash(text.substr(text.size() - hashLength)) &&
-                   name.matchesAny(text.substr(0, text.size() - hashLength));
+            const auto rest = between(text, {}, after);
+            if (!rest || rest->size() <= hashLength) return false;
+            const auto hashAt = rest->size() - hashLength;
+            return isHash(rest->substr(hashAt)) && name.matchesAny(rest->substr(0, hashAt));
+        }
         case Form::hexadecimal:
             return surrounds(text, fewestHexadecimalDigits, isHexadecimal);
         case Form::wordly:
@@ -213,17 +232,15 @@
             const auto program = programName(text);
             return program && holds(beside.files, *program, listExtension);
         }
-        case Form::list:
-            return text.ends_with(listExtension) && std::ranges::any_of(programExtensions, [&](auto extension) {
-                       return holds(beside.files, text.substr(0, text.size() - listExtension.size()), extension);
-                   });
+        case Form::list: {
+            const auto program = between(text, {}, listExtension);
+            return program && holdsAny(beside.files, *program, programExtensions);
+        }
         case Form::product:
             // A name with a dot never counts, so "shop.app" cannot be a product even with
             // "shop.app.dSYM" beside it.
             return !text.contains('.') &&
-                   (holds(beside.files, text, pluginState) || std::ranges::any_of(productFolders, [&](auto ending) {
-                        return holds(beside.folders, text, ending);
-                    }));
+                   (holds(beside.files, text, pluginState) || holdsAny(beside.folders, text, productFolders));
         case Form::stem:
             // Without a dot in the folder's name the whole name is compared; at `top` the name is
             // empty.
@@ -238,11 +255,10 @@
 
 /// Whether at least so many characters of a kind stand between what has to stand before and after them.
 bool ArtifactLayout::Part::surrounds(std::string_view text, std::size_t least, bool (*isPart)(char)) const {
-    // Testing the size first ensures `before` and `after` cannot overlap, so "WORD" with "lib" and
-    // ".a" rejects "lib.a".
-    if (text.size() < before.size() + after.size() + least || !text.starts_with(before) || !text.ends_with(after))
-        return false;
-    return std::ranges::all_of(text.substr(before.size(), text.size() - before.size() - after.size()), isPart);
+    // `all_of` accepts an empty middle, so only the size test makes "WORD" with "lib" and ".a"
+    // reject "lib.a".
+    const auto middle = between(text, before, after);
+    return middle && middle->size() >= least && std::ranges::all_of(*middle, isPart);
 }
 
 ArtifactLayout::Place ArtifactLayout::top() const {
